Gathering a frame repeats or wastes work that grows with the scene. Sorting transparent instances and billboards recomputes the distance to the eye in its comparisons and moves whole elements around. Invisible meshes and box sets still get their model matrices built before they are dropped. A box set's component is looked up again for each box, and its instance list grows piecemeal. This runs each time a frame is rendered, so a large city pays for it constantly. Please make gathering cheaper, with the gathered frame staying exactly the same in content and order.

The waste sits in three spots that all run on each gathered frame: the far-to-near sorts, the per-instance sorting into lists, and the box set loop. The renderer calls gatherFrame for what it draws and there is a frame benchmark that calls it too, so any cost that scales with the number of boxes or transparent things is paid continuously. None of it affects what the frame holds, which means I can restructure it freely as long as the output is identical.

The mesh sort is a std::stable_sort directly on the MeshInstance list, with a comparator that calls distanceSquared for both sides. A MeshInstance holds a 4x4 matrix, two vec4 values and a flag, so it carries 96 bytes of floats before the flag. A merge-style sort makes on the order of n log n comparisons, and each comparison computes two distances that were most likely computed already. The same sort also moves those large elements on many of its passes.

The billboard sort has the same shape. Its comparator first separates blended from additive, and then computes two dot products from the centers for each pair of blended billboards. It also has to treat two additive billboards as equal explicitly, which is correct but makes one comparator do two jobs.

The fix for both is to compute each distance once into a small key that holds the squared distance and the element's index, and to sort the keys. After that, each element is copied out in key order and copied back, so an element is copied twice however long the list is. I keep the distance squared, since the order is the same without a square root. Storing the distance inside MeshInstance or Billboard would also avoid recomputing it, but it would put a sorting detail into types that the rest of the renderer uses, and the large elements would still be moved by the sort.

Stability matters, because the present code promises that instances at equal distance keep the order in which they were gathered. I stay with std::stable_sort on the keys and compare only the distance, so ties keep their index order. Take three transparent instances at squared distances 4, 25 and 25 from the eye, in that gathered order. The present sort yields the second, the third, then the first. The keys are (4, 0), (25, 1) and (25, 2), and they sort to indices 1, 2, 0, which is the same result.

For billboards I split the job in two. std::stable_partition puts the blended ones first and keeps the order inside both groups, and then the shared sort runs on only the blended part at the front. For a blended puff at distance 3, an additive flash, and a blended puff at distance 8, the present comparator gives 8, 3, flash. The partition gives 3, 8, flash, and the sort of the first two gives 8, 3, flash. Because the additive billboards never reach the distance sort, the special case for comparing two of them is no longer needed. This is why sortFarToNear takes a count as well as the list.

The second spot is addInstance. It receives a finished model matrix and only then checks whether transparency is at least 1. In the mesh loop, m->modelMatrix() is evaluated as an argument, so an invisible mesh pays for its matrix and contributes nothing. In the box set loop it is worse: a set of 1000 boxes with transparency 1 builds 1000 matrices and appends no instance at all.

So I turn the decision around: first ask which list a given transparency and shadow flag lead to, and build instances only if there is such a list. listFor applies the same comparisons in the same order as addInstance does. At 1.0 or above it returns null, above 0.0 it returns the transparent list, and otherwise it returns the opaque list or the non-casters. With transparency 0.25 an instance still lands in the transparent list with opacity 0.75, and a negative value still counts as fully opaque, because the clamp moves unchanged into opacityOf.

This fits box sets especially well, since transparency, castShadows and emission belong to the renderer and are the same for all of its boxes. The list, the opacity and the emission vector can be settled once before the loop. Only the model matrix and the colour from colorOf(b) differ per box. For the 1000-box invisible set, the new code stops before the object's localToWorld() is asked for.

The loop also reads the box set through a Ref. That is a weak handle, and its arrow operator probably resolves the component and casts it on each use, so set->centers in the loop condition and again in the translate both pay for it on every box. Taking the plain pointer once before the loop avoids that. A raw pointer is safe here because the loop only reads components and appends to the frame's own vectors, so I see nothing in it that would destroy the set. The null check keeps its meaning, since a missing component gives a null pointer.

Growth of the instance list is the last cost in that loop. The number of boxes is known from set->centers.size(), so the room can be made in one step. A plain reserve for the exact size is a trap, though: with many small box sets of the same shape, each set would probably trigger its own reallocation and copy everything gathered so far. makeRoom therefore grows to at least twice the present capacity whenever it has to grow. A list with capacity 100 and 90 entries that needs room for 20 more goes to at least 200 instead of 110, so the next few sets fit without another copy.

I considered getting rid of the separate non-caster lists too, by counting casters beforehand and writing straight to the final position. That would save one copy per non-caster, but it needs an extra counting walk over the renderers and makes the casters-first rule harder to follow. The append at the end is one bulk insert per shape, so I leave it alone, and the casters count is still read before it. Reusing the vectors between frames is another option, but FrameScene is returned by value and carries no state from one frame to the next, and I would rather keep it that way.

Nothing changes for callers: gatherFrame has the same signature and returns the same lists in the same order. The price is some temporary memory during a sort, namely one key per element and one copy of the sorted elements. Lists with fewer than two elements return before allocating anything, which keeps a scene without transparent objects free of that overhead.

Tests should pin the results, not the speed. Useful cases are two transparent instances at equal distance that keep their gathered order, a mix of blended and additive billboards that ends with the additive ones in their gathered order, and a fully transparent box set that yields no instances. A pair of box sets of the same shape, one casting shadows and one not, should show casters covering only the first set's boxes. The existing checks that count the instances of a gathered frame should hold as they are.

@@ -23,31 +23,50 @@
 
 namespace {
 
-float distanceSquared(const glm::mat4& model, const glm::vec3& from) {
-    const glm::vec3 d = glm::vec3(model[3]) - from;
-    return glm::dot(d, d);
+// What the far-to-near sort orders in place of the elements themselves. The distance is left
+// squared, which gives the same order without a square root.
+struct SortKey {
+    float distanceSquared;
+    std::size_t index;
+};
+
+// Sorts the first `count` elements of `list` far to near from `eye`; `centerOf` gives an element's
+// position. Each distance is computed once and only the small keys move while sorting. A stable
+// sort keeps elements at equal distance in the order they were gathered.
+template <class T, class CenterOf>
+void sortFarToNear(std::vector<T>& list, std::size_t count, const glm::vec3& eye, CenterOf centerOf) {
+    if (count < 2) return;
+    std::vector<SortKey> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec3 d = centerOf(list[i]) - eye;
+        keys.push_back({glm::dot(d, d), i});
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const SortKey& a, const SortKey& b) { return a.distanceSquared > b.distanceSquared; });
+    std::vector<T> sorted;
+    sorted.reserve(count);
+    for (const SortKey& key : keys) sorted.push_back(list[key.index]);
+    std::copy(sorted.begin(), sorted.end(), list.begin());
 }
 
-// Distances are taken to the instance's origin and left squared, which gives the same order
-// without a square root. A stable sort keeps instances at equal distance in the order they were
-// gathered.
-void sortFarToNear(std::vector<MeshInstance>& list, const glm::vec3& eye) {
-    std::stable_sort(list.begin(), list.end(), [&](const MeshInstance& a, const MeshInstance& b) {
-        return distanceSquared(a.model, eye) > distanceSquared(b.model, eye);
-    });
+// The list an instance belongs in: casters, non-casters (kept aside until every caster is in) or
+// transparent; null for an invisible one, so that callers can skip building it.
+std::vector<MeshInstance>* listFor(InstanceBatch& batch, std::vector<MeshInstance>& nonCasters, float transparency, bool casts) {
+    if (transparency >= 1.0f) return nullptr;
+    if (transparency > 0.0f) return &batch.transparent;
+    return casts ? &batch.opaque : &nonCasters;
 }
 
-// Sorts into the batch's lists: casters, non-casters, transparent (the non-casters are kept
-// aside until every caster is in).
-void addInstance(InstanceBatch& batch, std::vector<MeshInstance>& nonCasters, const glm::mat4& model, const glm::vec3& color,
-                 const glm::vec3& emission, float transparency, bool casts, bool scenery) {
-    if (transparency >= 1.0f) return;  // invisible
-    // Opacity is the reverse of transparency: 0.25 gives 0.75, and a negative value counts as
-    // fully opaque.
-    const MeshInstance inst{model, glm::vec4(color, 1.0f - std::max(transparency, 0.0f)), glm::vec4(emission, 0.0f), scenery};
-    if (transparency > 0.0f) batch.transparent.push_back(inst);
-    else if (casts) batch.opaque.push_back(inst);
-    else nonCasters.push_back(inst);
+// Opacity is the reverse of transparency: 0.25 gives 0.75, and a negative value counts as fully
+// opaque.
+float opacityOf(float transparency) { return 1.0f - std::max(transparency, 0.0f); }
+
+// Makes room for `more` instances at once. Growing at least doubles the capacity; reserving the
+// exact size for each of many small box sets would copy the whole list every time.
+void makeRoom(std::vector<MeshInstance>& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
 }
 
 void gatherMeshes(RenderList& list, FrameScene& frame) {
@@ -59,15 +78,25 @@
         const std::optional<MeshShape> shape = m->shape();
         if (!shape) continue;
         const auto i = static_cast<std::size_t>(*shape);
-        addInstance(frame.batches[i], nonCasters[i], m->modelMatrix(), m->color, m->emission, m->transparency, m->castShadows,
-                    m->scenery);
+        std::vector<MeshInstance>* out = listFor(frame.batches[i], nonCasters[i], m->transparency, m->castShadows);
+        if (out == nullptr) continue;
+        out->push_back(MeshInstance{m->modelMatrix(), glm::vec4(m->color, opacityOf(m->transparency)),
+                                    glm::vec4(m->emission, 0.0f), m->scenery});
     }
     for (BoxSetRenderer* r : list.boxSets()) {
         if (r->detail && !detail) continue;
-        Ref<StaticBoxSet> set = r->getComponent<StaticBoxSet>();
+        // The plain pointer, since following the weak handle again for every box adds up.
+        const StaticBoxSet* set = r->getComponent<StaticBoxSet>().get();
         const std::optional<MeshShape> shape = meshShapeNamed(r->mesh);
         if (!set || !shape) continue;
         const auto boxIndex = static_cast<std::size_t>(*shape);
+        // All boxes of a set share transparency, shadows and emission, so these are settled once.
+        std::vector<MeshInstance>* out =
+            listFor(frame.batches[boxIndex], nonCasters[boxIndex], r->transparency, r->castShadows);
+        if (out == nullptr) continue;
+        makeRoom(*out, set->centers.size());
+        const float opacity = opacityOf(r->transparency);
+        const glm::vec4 emission(r->emission, 0.0f);
         const glm::mat4 toWorld = r->transform().localToWorld();
         // The centers set how many boxes there are; a box past the end of sizes or rotations gets
         // size 1 or no turn.
@@ -79,8 +108,7 @@
             glm::mat4 model = glm::translate(toWorld, set->centers[b]);
             if (turn != glm::vec3(0.0f)) model *= glm::mat4_cast(eulerToQuat(turn));
             model = glm::scale(model, size);
-            addInstance(frame.batches[boxIndex], nonCasters[boxIndex], model, r->colorOf(b), r->emission, r->transparency,
-                        r->castShadows, /*scenery=*/true);
+            out->push_back(MeshInstance{model, glm::vec4(r->colorOf(b), opacity), emission, /*scenery=*/true});
         }
     }
     for (std::size_t i = 0; i < frame.batches.size(); ++i) {
@@ -89,7 +117,9 @@
         // as well.
         batch.casters = batch.opaque.size();
         batch.opaque.insert(batch.opaque.end(), nonCasters[i].begin(), nonCasters[i].end());
-        sortFarToNear(batch.transparent, frame.view.position);
+        // Distances are taken to the instance's origin.
+        sortFarToNear(batch.transparent, batch.transparent.size(), frame.view.position,
+                      [](const MeshInstance& m) { return glm::vec3(m.model[3]); });
     }
 }
 
@@ -122,15 +152,12 @@
     for (const Effect* e : list.effects()) {
         if (!e->detail || list.detail()) e->collect(frame.billboards);
     }
-    const glm::vec3 eye = frame.view.position;
-    // Blended smoke far to near, then every additive flash (their order does not matter).
-    std::stable_sort(frame.billboards.begin(), frame.billboards.end(), [&](const Billboard& a, const Billboard& b) {
-        if (a.additive != b.additive) return !a.additive;
-        // Two additive billboards compare as equal and keep their gathered order; answering true
-        // both ways round would break the strict ordering the sort needs.
-        if (a.additive) return false;
-        return glm::dot(a.center - eye, a.center - eye) > glm::dot(b.center - eye, b.center - eye);
-    });
+    // Blended smoke far to near, then every additive flash (their order does not matter, so they
+    // keep the gathered one and only the blended part in front is sorted).
+    const auto firstAdditive = std::stable_partition(frame.billboards.begin(), frame.billboards.end(),
+                                                     [](const Billboard& b) { return !b.additive; });
+    const auto blended = static_cast<std::size_t>(firstAdditive - frame.billboards.begin());
+    sortFarToNear(frame.billboards, blended, frame.view.position, [](const Billboard& b) { return b.center; });
 }
 
 }  // namespace
